The Jet advice tests cover "Transformar" only as a real run. Nothing checks that "Previsualizar", the plan an operator is likely to try first, also names the Jet file, the button and the import command, and leaves the Jet files as they were.

The direct checks of the advice are also thinner than those on the journal. They ignore the error number, the button and the engine's generic words, and they never try a quote in the data folder, an error that is already explained or an empty list of files. The signature check should also cover a displaced engine name, an empty file and a folder. Keep the existing checks as strict as they are.

The run test builds a pair whose model is a Jet file and a pair whose old database is one, calls `Command13_Click`, and looks at the journal entry for each old database. That pins the advice for a real run. An operator who is unsure about a folder is more likely to press "Previsualizar" first, and that goes through `Preview`, a separate entry point of the window. If the advice went missing there, the operator would get only the engine's generic message, and no test in this suite would notice.

`Preview` is declared to run every step on the real files, to fill the journal and the report as a run does, and to leave every file unchanged. That contract is enough to write the plan case without guessing. The same two pairs must give the same two pieces of advice, `Report.Plan()` must be true, and the two Jet files must hold the same bytes afterwards.

The plan needs exactly the files that open the run test, so I move those four lines into a fixture method, `MakeJetPairs`. Copying them into a second test would work too, but the two setups could then drift apart, and "the same advice" would stop meaning the same input. The loop that indexes the journal by old database is needed twice as well, so it becomes `JournalByOld`. It keeps the present behaviour, where the last entry for an old database wins, so the run test still sees four keys and its assertions mean what they meant.

The plan case uses only the pairs, not a Jet model without an old namesake. A run tries to copy such a model and journals the failure under "CopyNewDatabases". A plan copies nothing, and whether it journals that model in the same way still has to be checked. I would rather assert two entries that follow from the declared behaviour than three that rest on a guess. The case does assert that the journal covers exactly two old databases, so an unrelated complaint about a third path would fail it.

The second weakness is in how the advice itself is checked. `ExpectJetAdvice` takes a `JournalEntry` and checks the number, the opening words, the button, the command and the absence of the engine's description. The test that calls `ExplainJetFile` directly cannot use it, because it holds an `Error` and its command names other folders. So it checks just two things: the opening words and the `--home` and `--data` options. An explained error with the wrong number, or without the button, would pass there.

I split the helper in two. `ExpectAdvice` takes a number, a text, the Jet path and the expected command, and makes all five checks. `ExpectJetAdvice` keeps its signature and its trace of the journal entry, and passes on the entry's fields with `Command()`. No check becomes weaker: the direct case still requires the text to begin with the path in quotes followed by "es una base de datos Jet", and the command it looks for now includes "brenquil-cli import" before the options. The text goes into a `SCOPED_TRACE`, which replaces the streamed `shown.Text()`, so a failure still prints it.

A concrete input shows the difference. For home `/h'o` and data `/d`, the present check looks for `--home '/h'\''o' --data '/d'` in the text. The new one looks for `brenquil-cli import --home '/h'\''o' --data '/d'`, and also requires number 3343, the button «Importar bases Jet» and no trace of the generic description. If the explained error carried another number with the same text, the present lines would accept it and the new ones would not.

Quoting is tested for the home folder only, although the command carries two folders and an operator pastes the whole line into a shell. I add a call with home `/h o` and data `/d'a`, which must give `--home '/h o' --data '/d'\''a'`. That covers a space in one folder and a quote in the other. A function that quoted the home folder properly and merely wrapped the data folder in quotes would pass today and fail here.

`ExplainJetFile` is also declared to act only on a 3343 error that still has its generic text. Nothing passes it an error that it has already rewritten. I feed `shown` back in with the folders `/x` and `/y` and expect the very same text. Different folders matter here: with the original ones, a second rewrite could produce an identical string and hide the fault. An empty list of files must likewise return the error unchanged, since there is no file whose signature could be read.

For `LooksLikeJet`, the present negatives near the end of that test are a database the engine made itself and a path that does not exist. I add three more. With one zero byte put before the signature, the engine's name starts at byte 5 instead of byte 4, so the name no longer fills bytes 4 to 18 and the answer must be false. A function that searched the page for the name would wrongly say true. The other two are an empty file and the data folder itself. The function is declared never to throw, and a folder is a path that can be opened on some systems and then fails on the first read.

I leave out the exact shortest length that still counts as Jet. A boundary at 32 bytes looks probable, but the declaration promises only the name's position, and a test should not fix a number that nobody has stated. I also leave out the ending "no se hacen los demás pasos de esta base" from the plan case. The run test probably covers it well enough, and the plan case is about the advice and the files.

Nothing outside the tests has to change. The helpers are members of the fixture class, and the calls they make are either used here already or declared by the window and the advice function. The comment at the top speaks only of a run, so it should mention a plan as well. The points to pin down are that a plan gives the same advice as a run, that every direct rewrite gets the complete set of advice checks, and that errors which need no rewriting come back word for word.

@@ -1,6 +1,6 @@
-// A run that meets a Jet file among the models or the old databases says so
-// in its journal, with the window's button and the command that convert the
-// installation; a file that is no database at all keeps the engine's own
+// A run or a plan that meets a Jet file among the models or the old databases
+// says so in its journal, with the window's button and the command that convert
+// the installation; a file that is no database at all keeps the engine's own
 // words. The Jet files here are only their first page's signature: the run
 // never reads further.
 #include "shell/jet_advice.h"
@@ -33,13 +33,32 @@
   std::string Command() const {
     return "brenquil-cli import --home '" + Home() + "' --data '" + Data() + "'";
   }
+  // The whole advice about `jet_path`, with `command` as the way to convert.
+  static void ExpectAdvice(int number, const std::string& text, const std::string& jet_path,
+                           const std::string& command) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(number, err::kUnrecognisedFormat);
+    EXPECT_EQ(text.rfind("'" + jet_path + "' es una base de datos Jet", 0), 0u);
+    EXPECT_NE(text.find("«Importar bases Jet»"), std::string::npos);
+    EXPECT_NE(text.find(command), std::string::npos);
+    EXPECT_EQ(text.find(ErrorDescription(err::kUnrecognisedFormat)), std::string::npos);
+  }
   void ExpectJetAdvice(const JournalEntry& entry, const std::string& jet_path) {
     SCOPED_TRACE(FormatEntry(entry));
-    EXPECT_EQ(entry.number, err::kUnrecognisedFormat);
-    EXPECT_EQ(entry.text.rfind("'" + jet_path + "' es una base de datos Jet", 0), 0u);
-    EXPECT_NE(entry.text.find("«Importar bases Jet»"), std::string::npos);
-    EXPECT_NE(entry.text.find(Command()), std::string::npos);
-    EXPECT_EQ(entry.text.find(ErrorDescription(err::kUnrecognisedFormat)), std::string::npos);
+    ExpectAdvice(entry.number, entry.text, jet_path, Command());
+  }
+  // Two pairs with a Jet file each: the model of one, the old database of the other.
+  void MakeJetPairs() {
+    WriteBytes(ModelPath("ModeloJet.mdb"), JetSignature());
+    Old("ModeloJet.mdb", {{"T", {{"a", dbLong}}}});
+    Model("ViejaJet.mdb", {{"T", {{"a", dbLong}, {"b", dbLong}}}});
+    WriteBytes(OldPath("ViejaJet.mdb"), JetSignature("Standard ACE DB"));
+  }
+  // The journal by old database; of several entries on one, the last.
+  std::map<std::string, JournalEntry> JournalByOld() {
+    std::map<std::string, JournalEntry> by_old;
+    for (const auto& e : Window().Journal.Entries()) by_old[e.old] = e;
+    return by_old;
   }
 };
 
@@ -56,13 +75,15 @@
   MakeDatabase(OldPath("motor.mdb"), {{"T", {{"a", dbLong}}}});
   EXPECT_FALSE(LooksLikeJet(OldPath("motor.mdb")));
   EXPECT_FALSE(LooksLikeJet(OldPath("no existe.mdb")));
+  WriteBytes(path, std::string(1, '\0') + JetSignature());  // the engine's name at 5, not at 4
+  EXPECT_FALSE(LooksLikeJet(path));
+  WriteBytes(path, "");
+  EXPECT_FALSE(LooksLikeJet(path));
+  EXPECT_FALSE(LooksLikeJet(Data()));  // a folder
 }
 
 TEST_F(JetAdvice, RunNamesTheJetModelTheJetOldDatabaseAndTheJetNewModel) {
-  WriteBytes(ModelPath("ModeloJet.mdb"), JetSignature());
-  Old("ModeloJet.mdb", {{"T", {{"a", dbLong}}}});
-  Model("ViejaJet.mdb", {{"T", {{"a", dbLong}, {"b", dbLong}}}});
-  WriteBytes(OldPath("ViejaJet.mdb"), JetSignature("Standard ACE DB"));
+  MakeJetPairs();
   WriteBytes(ModelPath("NuevaJet.mdb"), JetSignature());
   // Not a Jet file: the engine's own words stay.
   Model("Rota.mdb", {{"T", {{"a", dbLong}}}});
@@ -71,8 +92,7 @@
 
   Window().Command13_Click();
 
-  std::map<std::string, JournalEntry> by_old;
-  for (const auto& e : Window().Journal.Entries()) by_old[e.old] = e;
+  const auto by_old = JournalByOld();
   ASSERT_EQ(by_old.size(), 4u);
   ExpectJetAdvice(by_old.at(OldPath("ModeloJet.mdb")), ModelPath("ModeloJet.mdb"));
   EXPECT_TRUE(by_old.at(OldPath("ModeloJet.mdb")).text.ends_with("; no se hacen los demás pasos de esta base."));
@@ -88,6 +108,21 @@
   EXPECT_FALSE(std::filesystem::exists(OldPath("NuevaJet.mdb")));
 }
 
+TEST_F(JetAdvice, PlanGivesTheSameAdviceAndLeavesTheJetFiles) {
+  MakeJetPairs();
+  Window().Form_Activate();
+
+  Window().Preview();
+
+  EXPECT_TRUE(Window().Report.Plan());
+  const auto by_old = JournalByOld();
+  ASSERT_EQ(by_old.size(), 2u);
+  ExpectJetAdvice(by_old.at(OldPath("ModeloJet.mdb")), ModelPath("ModeloJet.mdb"));
+  ExpectJetAdvice(by_old.at(OldPath("ViejaJet.mdb")), OldPath("ViejaJet.mdb"));
+  EXPECT_EQ(ReadBytes(ModelPath("ModeloJet.mdb")), JetSignature());
+  EXPECT_EQ(ReadBytes(OldPath("ViejaJet.mdb")), JetSignature("Standard ACE DB"));
+}
+
 TEST_F(JetAdvice, OtherErrorsAndOtherFilesAreLeftAsTheyAre) {
   WriteBytes(OldPath("J.mdb"), JetSignature());
   const Error other = MakeError(err::kFileNotFound, "'" + OldPath("J.mdb") + "'");
@@ -99,8 +134,14 @@
   const Error named = MakeError(err::kUnrecognisedFormat, "'" + OldPath("J.mdb") + "' no es una base de datos");
   WriteBytes(OldPath("L.mdb"), JetSignature());
   const Error shown = ExplainJetFile(named, {OldPath("L.mdb"), OldPath("J.mdb")}, "/h'o", "/d");
-  EXPECT_EQ(shown.Text().rfind("'" + OldPath("J.mdb") + "' es una base de datos Jet", 0), 0u) << shown.Text();
-  EXPECT_NE(shown.Text().find("--home '/h'\\''o' --data '/d'"), std::string::npos) << shown.Text();
+  ExpectAdvice(shown.Number(), shown.Text(), OldPath("J.mdb"),
+               "brenquil-cli import --home '/h'\\''o' --data '/d'");
+  const Error quoted = ExplainJetFile(named, {OldPath("J.mdb")}, "/h o", "/d'a");
+  ExpectAdvice(quoted.Number(), quoted.Text(), OldPath("J.mdb"),
+               "brenquil-cli import --home '/h o' --data '/d'\\''a'");
+  // An error already explained, or one with no file to look at, stays as it is.
+  EXPECT_EQ(ExplainJetFile(shown, {OldPath("J.mdb")}, "/x", "/y").Text(), shown.Text());
+  EXPECT_EQ(ExplainJetFile(named, {}, "/h", "/d").Text(), named.Text());
 }
 
 }  // namespace
